The scripted port in TDosTestBackend acts on a call first and enters it in the record a moment later, and another thread can get in between. A test can then see that input was consumed and not find the read that took it, or find two writes recorded in the opposite order to the one the port played them in. A scripted sleep can likewise be in the record before it is decided whether it is held. A scripted call and its record entry should be one step for other threads. Forwarded calls must still run without blocking the setters or record readers.

The scripted branches of Open, Read, Write, Close and DevIOCtl share one shape. Each takes mutex_ with a lock_guard inside the else block, plays the port, and releases the lock at the closing brace. Record is called after that, and Record takes mutex_ again for itself. So the effect of a call and its entry in calls_ fall in two separate locked sections, with a gap between them in which any other thread may run.

The class is meant to be used from two threads at once: a worker calls in while the test changes the script and reads the record. Every single access is locked, so there is no data race in the language sense. What is missing is atomicity across the two sections. The record is supposed to say what the port did, and in that gap it disagrees with the port.

Take a read first. Suppose one byte is queued on an open handle and a worker calls Read with a count of 1. Under the present code the byte is popped from input_ and the lock is released. If the test asks for PendingInput at that moment it gets 0, but CountOf(TDosCallKind::Read) can still return 0, because Record has not run. With playing and recording in one section, a test that gets 0 from PendingInput because of this read also gets a count of 1.

Writes show the ordering side. One thread writes "A" and its call is numbered 1 by writes_, then the thread is suspended before Record. A second thread writes "B", is numbered 2 and is recorded at once. The first thread then records its own call, and Written returns "BA", although the port took "A" first and the OnWrite hook receives 1 for it. When both steps share one section, the number and the position in the record cannot disagree, and the result is "AB".

Sleeps have the same gap the other way round. RecordSleep records through Record, and only then does PassOrHold lock mutex_ and look at holdMs_. A test that finds a 100 ms sleep in the record and then calls HoldSleepsOf(100) may still catch that earlier sleep, although the hold is meant for sleeps from then on. Conversely, with 100 already held, the sleep can be in the record while SleepsHeld is still 0. Recording inside PassOrHold, right after it takes the lock, removes both cases.

The cure is to make Record a function that expects mutex_ to be held, and to have each caller hold the lock from the moment the port is played until the call is recorded. I cannot simply keep the lock and leave Record as it is, because std::mutex is not recursive and the second lock would deadlock. A recursive mutex would allow it, but the member is declared in the header, and it would also hide the mistake of running a hook under the lock, which the opening comment deliberately rules out.

Another way would be to number the calls while they are played and sort the record by that number when it is read. That would repair the order, but not the missing entry: a test could still see the queue empty and find no read. It would also need a new member in the class and in TDosCall. One locked section solves both problems with what is already there.

Forwarded calls need different treatment. The wrapped backend may be a real device or another test backend with a held sleep or a hook, so mutex_ must not be held while it runs; otherwise a reader of the outer record would wait for the inner call, and an inner hook that looks at the outer record would deadlock. I therefore declare a std::unique_lock with std::defer_lock before the branch. The forwarding side locks after the wrapped call returns, the scripted side locks before it plays, and both reach Record with the lock held. Forwarded calls are thus still recorded in the order in which they get the lock after returning, as they are now.

Read has an extra detail. It samples recording_ into a local variable so that an unrecorded read does not pay for a copy of its bytes, and then Record checks recording_ a second time under a new lock. Since the lock now lasts through both, the local variable is no longer needed and recording_ can be tested directly. The early return stays, so a long run without a record still skips the copy, and the unique_lock releases the mutex on that path too.

Write must let go before its hook. The hook is documented as running outside the lock and may change the script, for example by dropping CTS through SetCTS, which locks mutex_. The hook is already copied into a local variable while the lock is held, so it is enough to call unlock after Record and before the hook runs. The write is still in the record when the hook sees its number, as it is today.

DevIOCtl needs only the branch changed. The input-queue hook runs before that branch and is finished with by then, so the new lock does not cover it. The read-back of the modem lines and of the waiting count now runs with the lock held, but it only touches the caller's data and the local call, so it costs next to nothing and cannot block.

For sleeps, RecordSleep follows the same rule as Record and expects the lock. The scripted path of Sleep and SleepBreakable goes straight to PassOrHold, which records and then either returns or waits. The wait releases mutex_ atomically after held_ is raised, so the tests that wait for SleepsHeld to reach 1 still find the sleep in the record. A forwarded sleep takes the lock just long enough to be recorded and lets go before the wrapped sleep begins, so it still appears in the record while it lasts.

Nothing changes for a single-threaded caller: results, handles, recorded fields and hook numbers are the same. The cost also moves in the right direction, since a scripted call that is recorded now takes the mutex once for playing and recording instead of twice. The comments that describe the locking have to follow, because the opening comment presents recording as a separate last step and the one on Record suggests that it takes the lock itself.

A test for the order can use reads, because the queue fixes the right answer. It queues a long run of varying bytes, lets two threads read one byte at a time until nothing is left, and then joins the bytes of all recorded reads: they must equal the queued string. Under the present code that can fail whenever a thread is interrupted in the gap; under the new code it cannot. I would add a check that an OnWrite hook calling SetCTS returns, and one that the record of a forwarding backend can be read while the wrapped backend holds its sleep, since those are the two places where holding the lock too long would hang.

@@ -1,8 +1,11 @@
 /*
  * Implements the test backend behind the Dos calls. Each call fills a TDosCall, then either
- * forwards to the wrapped backend or plays the scripted port under mutex_, and finally passes the
- * call to Record, which keeps it only while recording is on. Setters, hooks and record readers
- * take the same lock, so a worker thread calling in and a test reading the record do not race.
+ * forwards to the wrapped backend or plays the scripted port. A scripted call is played and passed
+ * to Record under one hold of mutex_, so the record lists the calls in the order the port played
+ * them, and a test that sees what a call did also finds the call. A forwarded call runs without
+ * the lock, because it may block, and takes it only to be recorded: after the call returns, or,
+ * for a sleep, before it starts. Record keeps a call only while recording is on. Setters and
+ * record readers take the same lock, so a worker thread calling in and a test do not race.
  * Hooks are copied under the lock and run after it is released, because mutex_ is not recursive
  * and a hook may call the setters. Sleeps are recorded first, then pass at once unless held.
  */
@@ -120,9 +123,10 @@
     recording_ = on;
 }
 
-// Checked here, under the lock, so SetRecording from another thread takes effect at the next call.
+// Called with mutex_ held. A scripted call gets here in the same locked section that played it, so
+// no other call, setter or reader comes between the two. SetRecording from another thread takes
+// effect at the next call.
 void TDosTestBackend::Record(const TDosCall& call) {
-    std::lock_guard lock(mutex_);
     if (recording_)
         calls_.push_back(call);
 }
@@ -138,10 +142,14 @@
     call.name = name;
     call.openFlags = openFlags;
     call.openMode = openMode;
+    std::unique_lock lock(mutex_, std::defer_lock);
     if (forward_ != nullptr) {
+        // Locked only afterwards, here and in the calls below: the wrapped backend may block, and
+        // its hooks may use this one.
         call.result = forward_->Open(name, handle, openFlags, openMode);
+        lock.lock();
     } else {
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (openError_ != NO_ERROR) {
             call.result = openError_;
         } else {
@@ -163,14 +171,14 @@
     // Zeroed first, so a failed read reports no bytes moved and the copy below starts at the
     // buffer's first byte.
     actual = 0;
-    bool recording = true;
+    std::unique_lock lock(mutex_, std::defer_lock);
     if (forward_ != nullptr) {
         call.result = forward_->Read(handle, buffer, count, actual);
-        std::lock_guard lock(mutex_);
-        recording = recording_;
+        lock.lock();
     } else {
-        std::lock_guard lock(mutex_);
-        recording = recording_;
+        // Held until the read is recorded, so the record has the bytes in the order they were
+        // queued even when several threads read.
+        lock.lock();
         if (!IsOpenHandle(handle)) {
             call.result = EBADF;
         } else if (readError_ != NO_ERROR) {
@@ -187,7 +195,7 @@
     }
     // Reads are most of the calls: a run of millions of them without a
     // record must not pay for one.
-    if (!recording)
+    if (!recording_)
         return call.result;
     call.actual = actual;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
@@ -204,10 +212,14 @@
     actual = 0;
     std::function<void(std::size_t)> hook;
     std::size_t writes = 0;
+    std::unique_lock lock(mutex_, std::defer_lock);
     if (forward_ != nullptr) {
         call.result = forward_->Write(handle, buffer, count, actual);
+        lock.lock();
     } else {
-        std::lock_guard lock(mutex_);
+        // Held until the write is recorded, so the number the hook gets and the place in the
+        // record agree.
+        lock.lock();
         if (!IsOpenHandle(handle))
             call.result = EBADF;
         else if (writeError_ != NO_ERROR)
@@ -223,6 +235,8 @@
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     call.bytes.assign(p, p + actual);
     Record(call);
+    // Released before the hook runs, because the hook may call the setters.
+    lock.unlock();
     if (hook)
         hook(writes);
     return call.result;
@@ -232,10 +246,12 @@
     TDosCall call;
     call.kind = TDosCallKind::Close;
     call.handle = handle;
+    std::unique_lock lock(mutex_, std::defer_lock);
     if (forward_ != nullptr) {
         call.result = forward_->Close(handle);
+        lock.lock();
     } else {
-        std::lock_guard lock(mutex_);
+        lock.lock();
         // open_ holds only scripted handles that are not closed yet, so closing the same handle
         // twice gives EBADF the second time.
         call.result = open_.erase(handle) != 0 ? NO_ERROR : EBADF;
@@ -283,10 +299,14 @@
             hook(calls);
     }
 
+    std::unique_lock lock(mutex_, std::defer_lock);
     if (forward_ != nullptr) {
         call.result = forward_->DevIOCtl(handle, category, function, parm, parmLen, data, dataLen);
+        lock.lock();
     } else {
-        std::lock_guard lock(mutex_);
+        // Held until the call is recorded, so the lines or the count it reports are still the
+        // port's own when it enters the record.
+        lock.lock();
         // Like the real port: a failed call reports the lines low.
         if (call.kind == TDosCallKind::GetModemInput && data != nullptr && dataLen >= 1)
             *static_cast<std::uint8_t*>(data) = 0;
@@ -367,6 +387,7 @@
     return held_;
 }
 
+// Called with mutex_ held, like Record.
 void TDosTestBackend::RecordSleep(ULONG ms) {
     TDosCall call;
     call.kind = TDosCallKind::Sleep;
@@ -375,26 +396,38 @@
 }
 
 void TDosTestBackend::Sleep(ULONG ms) {
-    // Recorded before it may block, so once SleepsHeld counts it, the sleep is already in the
-    // record.
-    RecordSleep(ms);
-    if (forward_ != nullptr)
-        forward_->Sleep(ms);
-    else
+    if (forward_ == nullptr) {
         PassOrHold(ms, {}); // an empty token never stops
+        return;
+    }
+    {
+        // Recorded before it starts, and the lock released, so the record can be read while the
+        // wrapped backend sleeps.
+        std::lock_guard lock(mutex_);
+        RecordSleep(ms);
+    }
+    forward_->Sleep(ms);
 }
 
 void TDosTestBackend::SleepBreakable(ULONG ms, std::stop_token stop) {
-    // Recorded like a plain sleep: the time asked for is what counts.
-    RecordSleep(ms);
-    if (forward_ != nullptr)
-        forward_->SleepBreakable(ms, std::move(stop));
-    else
+    if (forward_ == nullptr) {
         PassOrHold(ms, std::move(stop));
+        return;
+    }
+    {
+        // Recorded like a plain sleep: the time asked for is what counts.
+        std::lock_guard lock(mutex_);
+        RecordSleep(ms);
+    }
+    forward_->SleepBreakable(ms, std::move(stop));
 }
 
 void TDosTestBackend::PassOrHold(ULONG ms, std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // Recorded before it may block, so once SleepsHeld counts it, the sleep is already in the
+    // record. The same locked section decides whether it is held, so a hold set by a test that has
+    // seen the sleep in the record no longer catches it.
+    RecordSleep(ms);
     // Scripted time passes at once. Not even a yield: on a loaded machine a
     // yield hands the processor to the other threads' turns, so a scripted
     // poll cost many times the real 1 ms it stands for.
